The shared-use tests manage background programs and image locks through raw process ids and file descriptors, tidied by hand. This hides failures. A background run that a signal kills still counts as a clean exit with status 0, and the dry-run check never confirms that the lock file was opened. A test that stops early can also leave a program running or a lock held. These tests should report a killed background run as a failure, and release their locks and background programs however a test ends. What they already check must stay in force.

The tests hold two kinds of resource by hand. One is the descriptor that `testsupport::hold_lock` returns, kept in an `int held` and closed with `close(held)`. The other is the process id that `testsupport::start_program` returns, kept in a `pid_t` and later decoded with `WEXITSTATUS(testsupport::wait_for(...))`. Both are C idioms in a file that is otherwise modern C++, and the second one gives a wrong answer in a case that matters.

`WEXITSTATUS` is only meaningful after `WIFEXITED` has said yes. On Linux it takes bits 8 to 15 of the wait status, whereas a terminating signal is stored in the low seven bits. A program ended by SIGSEGV gives the wait status 11, or 139 with a core dump, and `WEXITSTATUS` turns either into 0. The present `EXPECT_EQ(WEXITSTATUS(testsupport::wait_for(obsfix)), 0)` therefore passes for a crash. In the lock test the consequence is more direct, because `start_program` arms a 30 second alarm when it is given a stderr path. A run that hangs until SIGALRM has the wait status 14, which also decodes to 0.

Other checks reduce the damage, since the race test looks for both cards in the image and the lock test looks for the DATE-OBS card. They do not cover a program that writes its result and then crashes on the way out. The exit status check exists for exactly that, so it should be able to fail there.

The smallest remedy would be a free function that decodes the wait status properly, used in the three places that wait. I prefer an object that owns the process, because the raw id has a lifetime problem as well. If `slurp` or a filesystem call throws between the start and the wait, nobody waits for the child, and it goes on working in a scratch directory that is being deleted. A decoding function would leave that as it is. The shared helpers already have this style in `ScratchDir`, which cleans up in its destructor and cannot be copied, so I follow it with `BackgroundRun` and `HeldLock`. Both stay local to these tests, because nothing here requires a change to the shared helpers.

`BackgroundRun` starts the program in its constructor and remembers the wait status once it has one. `exit_status()` waits if necessary and returns the real exit code, or -1 when the program did not exit normally, which is the convention that `ProgramResult` already uses. For the examples, a wait status of 11 gives 0 today and gives -1 with the new function, so the expectation fails as it should. A normal exit has the wait status 0 and gives 0 in both. A failed exec, where the child leaves with 127, has the wait status 32512 and gives 127 in both, so results that are reported correctly today do not move.

The lock test also asks whether the program is still waiting, through `waitpid(pid, nullptr, WNOHANG)`. If the program has already ended, that call reaps it and throws its status away, and the later `wait_for` has no child left to wait for. It then returns its initial 0, so the second expectation passes by accident. `running()` makes the same non-blocking call but stores the status, so a program that ended too early fails the first check and still has its true exit code for the second. Any non-zero return from `waitpid` counts as no longer running, which matches the present comparison with 0.

The destructor needs some thought. Simply waiting there would be a trap in the lock test: the lock is declared before the run, so on an early exit the run is destroyed first, while the lock it waits for is still held. It would sit there until the alarm fires. I therefore kill a run that is still going and then reap it. On the normal path `exit_status()` has already been called, so the destructor finds a stored status and does nothing.

Killing from a destructor makes a failed `fork` more serious, because `kill(-1, SIGKILL)` addresses every process the user may signal. The constructor must throw `std::runtime_error` when the process id is negative, as `run_program` does. The destructor of an object whose constructor threw never runs, so the value -1 cannot reach `kill`.

`HeldLock` is simpler. It wraps `hold_lock`, closes the descriptor on destruction, and has `release()` for the places where the moment of release is part of the test. The plant test needs it to accept a failed open, because `hold_lock` returns -1 for a name that cannot be opened without blocking. The `if (held >= 0)` guard therefore moves inside `release()`, and that test does not insist on an opened descriptor. I keep the explicit release straight after the run there, so the lock covers the same span as before.

In the lock test the first lock is checked with `ASSERT_GE(held, 0)`, but the second one, taken for the dry run, is not checked at all. Had that open failed, the dry run would have met no lock and its expectations would have passed without proving anything. Both locks now assert `opened()`. This confirms the open and not the `flock` call itself, whose result `hold_lock` does not report, so I name the method after what it really knows.

The second lock is a new object, `held_again`, rather than a reassigned variable, since the class cannot be copied or assigned. It is released at the end of the test, which is also where the present `close(held)` stands. The scratch directories are declared before the locks and the runs that use them, so they are destroyed after them.

No new test case is needed, since the existing cases exercise both classes. They should pin down the same facts as before: both racing programs exit with 0, the waiting run is still alive after 300 milliseconds, it exits with 0 after the release, and the dry run finishes silently while the lock is held. I also add the race name and round to the two exit checks in the loop, because a bare mismatch among 40 rounds would not say which run failed.

@@ -12,9 +12,12 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,65 @@
 {
     return testsupport::run_bounded(OBSFIX_BINARY, args, dir, in_child);
 }
+
+// The lock of another run on a file, held until release() or, at the
+// latest, the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path &path) : fd_(testsupport::hold_lock(path)) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool opened() const { return fd_ >= 0; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A program running beside the test.  One still running when the object
+// goes, because the test ended early, is killed and reaped.
+class BackgroundRun {
+public:
+    BackgroundRun(const fs::path &dir, const std::vector<std::string> &args,
+                  const fs::path &err = {})
+        : pid_(testsupport::start_program(dir, args, err))
+    {
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~BackgroundRun()
+    {
+        if (running())
+            kill(pid_, SIGKILL);
+        exit_status();
+    }
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+    bool running()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) != 0)
+            status_ = status;
+        return !status_;
+    }
+    // Waits for the end; -1 when the program did not exit normally.
+    int exit_status()
+    {
+        if (!status_)
+            status_ = testsupport::wait_for(pid_);
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // the wait status, once reaped
+};
 
 TEST(ObsfixSharedUse, NamesPlantedAtTheCopyAreRefusedAndNeverWritten)
 {
@@ -66,10 +128,9 @@
         std::string planted_bytes = fs::is_regular_file(copy) ? slurp(copy) : "";
 
         // A lock held on the planted name must not make the run wait either.
-        int held = testsupport::hold_lock(copy);
+        HeldLock held(copy);
         ProgramResult r = run_obsfix(dir.path());
-        if (held >= 0)
-            close(held);
+        held.release();
         EXPECT_EQ(r.signal, 0) << plant.what;
         EXPECT_EQ(r.out, "./obsfix file=img.fits status=105\n") << plant.what;
         EXPECT_NE(r.err.find(".obsfix.img.fits.copy"), std::string::npos) << plant.what << r.err;
@@ -152,14 +213,14 @@
         for (int round = 0; round < 40; ++round) {
             fs::copy_file(dir / "pristine.fits", dir / "img.fits",
                           fs::copy_options::overwrite_existing);
-            pid_t obsfix = testsupport::start_program(dir.path(), {OBSFIX_BINARY});
+            BackgroundRun obsfix(dir.path(), {OBSFIX_BINARY});
             // hdrtweak starts at a moment that moves through obsfix's run
             std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
             std::vector<std::string> args = {HDRTWEAK_BINARY};
             args.insert(args.end(), race.hdrtweak_args.begin(), race.hdrtweak_args.end());
-            pid_t hdrtweak = testsupport::start_program(dir.path(), args);
-            EXPECT_EQ(WEXITSTATUS(testsupport::wait_for(obsfix)), 0);
-            EXPECT_EQ(WEXITSTATUS(testsupport::wait_for(hdrtweak)), 0);
+            BackgroundRun hdrtweak(dir.path(), args);
+            EXPECT_EQ(obsfix.exit_status(), 0) << race.what << " round " << round;
+            EXPECT_EQ(hdrtweak.exit_status(), 0) << race.what << " round " << round;
             std::string after = slurp(dir / "img.fits");
             bool date_obs = after.find("DATE-OBS= '2010-01-01T00:00:00'") != std::string::npos;
             bool hdrtweak_card = after.find(race.hdrtweak_card) != std::string::npos;
@@ -182,24 +243,24 @@
     ScratchDir dir;
     make_image(dir / "img.fits", 0);
     spit(dir / "list_all.dat", "img.fits\n");
-    int held = testsupport::hold_lock(dir / "img.fits");
-    ASSERT_GE(held, 0);
+    HeldLock held(dir / "img.fits");
+    ASSERT_TRUE(held.opened());
     ScratchDir io;
-    pid_t pid = testsupport::start_program(dir.path(), {OBSFIX_BINARY}, io / "err");
+    BackgroundRun run(dir.path(), {OBSFIX_BINARY}, io / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still waiting
+    EXPECT_TRUE(run.running());  // still waiting
     EXPECT_EQ(slurp(io / "err"),
               "obsfix: img.fits: another run is editing this file; waiting for it\n");
-    close(held);
-    EXPECT_EQ(WEXITSTATUS(testsupport::wait_for(pid)), 0);
+    held.release();
+    EXPECT_EQ(run.exit_status(), 0);
     EXPECT_NE(slurp(dir / "img.fits").find("DATE-OBS= '2010-01-01T00:00:00'"), std::string::npos);
 
     // the dry run takes no lock: it does not wait
-    held = testsupport::hold_lock(dir / "img.fits");
+    HeldLock held_again(dir / "img.fits");
+    ASSERT_TRUE(held_again.opened());
     ProgramResult dry = run_obsfix(dir.path(), {"--dry-run"});
     EXPECT_EQ(dry.exit_status, 0);
     EXPECT_EQ(dry.err, "");
-    close(held);
 }
 
 // Files that astropy ships: one that obsfix cannot update (no DATE) and a
